The design comparison tests that look at individual pieces expect at most one piece beyond tolerance per kind, and never a gouge and an excess piece in the same run. A comparison that merged two gouges, gave one the other's line, or lost the excess once a gouge was present could pass them. Please cover runs with several findings: two separate gouges in the report and on the viewer page, a gouge beside excess, and the CAM-like plate with one pocket left out and two too deep. The checks should not depend on the order in which the report lists pieces.

The weakness is in what the checks can distinguish. `checkPieces` collects the pieces beyond tolerance and compares the piece at index i with `depths[i]` and `(*lines)[i]`. With a single piece there is nothing to confuse: its depth and its lines cannot belong to another piece. Only a run with two separate gouges shows whether the comparison keeps each finding with its own cause.

The same holds for the viewer page. The present test walks the page's pieces and keeps a pointer to a gouge beyond tolerance, so if there were several it would silently look at the last one. That is enough for a program with one bad move, but it says nothing about a page that has to show two gouges in two corners of the pocket.

I want programs whose results I can still work out by hand. The simplest one with two gouges plunges too deep at two opposite corners of the tool's loop. Line 4 goes to Z-2.5 at (13, 12) and line 8 goes to Z-3 at (27, 18), and each is followed by a return to Z-2. The tool has radius 3, so the two cylinders below the floor do not touch. Their volumes are 9 pi times 0.5 and 9 pi times 1, about 42.41 together.

I choose different depths on purpose. If both plunges were 0.5 too deep, swapped line numbers could not be told apart by depth. With 1 and 0.5, the deeper piece must name line 8 and the shallower one line 4. The upward moves on lines 5 and 9 pass only through space that the plunges have just cleared, so they should not be named.

Two pieces raise the question of order. Under the present loop, the expected depths {1, 0.5} pass only if the report happens to list the deeper gouge first. If it lists line 4's piece first, its depth of about 0.5 is compared with 1 and the lower check fails, unless the bound is as large as 0.5. I do not know of an ordering promise to rely on, so a test that demanded one would be asserting something nobody has stated.

So `checkPieces` sorts the collected pieces by falling depth before it compares them, and expectations are written deepest first. In the example, line 8's piece meets 1 and line 4's piece meets 0.5, whichever comes first in the report. The size check still runs before the sort, and for lists of zero or one piece the sort changes nothing. An alternative is to search for a matching piece per expectation, but then one piece could satisfy two expectations, and the failure messages would be poorer.

The second new program mixes both kinds. `FinishingPassLeftOut` runs only the roughing loop and leaves a band of (240 - 180) times 2, which is 120, with no gouge. I take that same loop and cut its first side at Z-2.5. The slot is 12 long and 6 wide with round ends, so the gouge is (72 + 9 pi) times 0.5, about 50.14, made by lines 4 and 5.

The band lies above Z-2 and the slot lies below it, so the excess must stay exactly 120, with its depth still sqrt(2) at the corners. The exit code becomes 4 because a gouge beyond tolerance decides the verdict, while excess alone gives 0 in the neighbouring case. That pins down that neither finding hides or alters the other.

For the viewer page I run the two-plunge program and expect exactly one deep gouge on each side of X20, which is the middle of the pocket. Each has its own mesh box, from (10, 9, -2.5) to (16, 15, -2) and from (24, 15, -3) to (30, 21, -2), with the tolerance of 0.03 that the existing page test uses for the mesh's deflection. Each volume follows from the height of its box. I check only that one line is listed per piece, because the existing page test also relies on nothing but the number of entries there.

Both page tests need the JSON that sits inside the page's script element. Copying those four lines into a second test would leave two places that know the element's exact tag, so they move into `pageData`, which takes the page's path. The existing test calls it and reads the same value as before. The new test writes a page under another name, so it does not depend on what an earlier test in the shared folder has left behind.

The CAM-like plate deserves a case too, since a forgotten pocket is a realistic mistake in such a program. `PocketedPlate::program` now clears every pocket at Z-2 and then at `-kDepth`. I let it take one depth per pocket, in the order of `corners()`, where 0 means that the pocket is left out. The default is `kDepth` for all six, so a call without arguments produces the same text as today.

The new case leaves out the second pocket and cuts the fourth 0.5 and the sixth 0.25 too deep. One pocket's area is 24 times 16 less (4 - pi) times 9, about 376.27. The gouge volume is therefore 0.75 times that, about 282.21, and the excess is 4 times that, about 1505.10. The gouge depths, deepest first, are 0.5 and 0.25.

I deliberately do not assert a depth for the excess in the pocket left out. Depths are sampled, and the deepest point of that plug is in the middle of its top face, while the rim of that face touches the design's walls at distance 0. What the sampling reports there has to be checked separately, and the volume already proves that the pocket is found. The gouge floors do not have this difficulty, because every point of such a floor lies the full extra depth below the design's floor.

What else has to change is small: `std::sort` needs `<algorithm>`, and the two-plunge program becomes a named constant because both the parameterised case and the page test use it. Every existing expectation stays as it is. The expected numbers come from the geometry alone, in the way the neighbouring cases do it, so a failure points at the comparison and not at a recorded output.

@@ -16,6 +16,7 @@
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,11 @@
 const std::string kStart = "T1 M6\nG0 X13 Y12 Z5\nG1 Z-2 F100\n";  // lines 1 to 3
 const std::string kEnd = "G0 Z5\nM2\n";
 
+// The whole pocket, with two plunges through its floor in opposite corners: line 4 goes 0.5 too deep
+// at (13, 12), line 8 goes 1 too deep at (27, 18).
+const std::string kTwoPlunges =
+    kStart + "G1 Z-2.5\nG1 Z-2\nG1 X27\nG1 Y18\nG1 Z-3\nG1 Z-2\nG1 X13\nG1 Y12\n" + kEnd;
+
 struct Expected {
   const char* name;
   std::string program;
@@ -143,6 +149,10 @@
     else beyond.push_back(&piece);
   }
   ASSERT_EQ(beyond.size(), depths.size());
+  // Whatever order the report lists the pieces in, `depths` and `lines` run from the deepest.
+  std::sort(beyond.begin(), beyond.end(), [](const cli::Json* a, const cli::Json* b) {
+    return a->find("depth")->asNumber() > b->find("depth")->asNumber();
+  });
   for (std::size_t i = 0; i < beyond.size(); ++i) {
     const double depth = beyond[i]->find("depth")->asNumber();
     const double bound = beyond[i]->find("depth_bound")->asNumber();
@@ -184,8 +194,48 @@
         // walls, 2 high; deepest at the corners, whose arcs lie sqrt(2) apart.
         Expected{"FinishingPassLeftOut", kStart.substr(0, kStart.find("G0")) + "G0 X14 Y13 Z5\nG1 Z-2 F100\n" +
                                              loop(14, 13, 26, 17) + kEnd,
-                 0, 0, {}, {}, (240 - 18 * 10) * 2, {std::sqrt(2.0)}}),
+                 0, 0, {}, {}, (240 - 18 * 10) * 2, {std::sqrt(2.0)}},
+        // Two cylinders of the tool's radius below the floor, apart from each other: two pieces, each
+        // with the line of its own plunge.
+        Expected{"TwoPlungesTooDeep", kTwoPlunges, 4, 9 * kPi * (1 + 0.5), {1, 0.5}, {{8}, {4}}, 0, {}},
+        // The roughing loop alone with its first side 0.5 too deep: a slot of 12 with the tool's ends
+        // below the floor, and above it the same band round the walls as without the slot.
+        Expected{"RoughedOnlyAndOneMoveTooDeep",
+                 "T1 M6\nG0 X14 Y13 Z5\nG1 Z-2 F100\nG1 Z-2.5\nG1 X26\nG1 Z-2\nG1 Y17\nG1 X14\nG1 Y13\n" + kEnd, 4,
+                 (12 * 6 + 9 * kPi) * 0.5, {0.5}, {{4, 5}}, (240 - 18 * 10) * 2, {std::sqrt(2.0)}}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// The data a viewer page holds for its script.
+cli::Json pageData(const std::filesystem::path& page) {
+  const std::string html = gcode_test::readFile(page);
+  const std::string open = "<script id=\"zelmo-data\" type=\"application/json\">";
+  const std::size_t from = html.find(open) + open.size();
+  return cli::parseJson(html.substr(from, html.find("</script>", from) - from));
+}
+
+// Gouges apart stay apart on the page: a piece for each plunge, with one line and its mesh in its
+// own corner.
+TEST_F(DesignComparison, TheViewerPageKeepsTwoGougesApart) {
+  const Outcome run = compare(*dir_, kTwoPlunges, {"--html", "two.html"});
+  ASSERT_EQ(run.exitCode, 4) << run.err;
+  const cli::Json data = pageData(dir_->path() / "two.html");
+  const cli::Json* design = data.find("design");
+  ASSERT_TRUE(design && design->isObject());
+  // The plunges at (13, 12) and (27, 18) with the tool's radius 3, from their depths up to Z-2.
+  const std::vector<std::vector<double>> boxes = {{10, 9, -2.5, 16, 15, -2}, {24, 15, -3, 30, 21, -2}};
+  std::vector<int> found(boxes.size());
+  for (const cli::Json& piece : design->find("pieces")->items()) {
+    if (piece.find("kind")->asString() != "gouge" || piece.find("within_tolerance")->asBool()) continue;
+    const cli::Json::Items& meshBox = piece.find("mesh")->find("box")->items();
+    ASSERT_EQ(meshBox.size(), 6u);
+    const std::size_t at = meshBox[0].asNumber() < 20 ? 0 : 1;  // X20 is the pocket's middle
+    ++found[at];
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(meshBox[k].asNumber(), boxes[at][k], 0.03) << at << " " << k;
+    EXPECT_NEAR(piece.find("volume")->asNumber(), 9 * kPi * (boxes[at][5] - boxes[at][2]), 1e-5);
+    EXPECT_EQ(piece.find("lines")->items().size(), 1u);
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 1}));
+}
 
 // The viewer page holds the pieces over the finished part, each mesh where its solid is, and no
 // snapshot of the workpiece shows them.
@@ -193,10 +243,7 @@
   const Outcome run = compare(*dir_, kStart + "G1 Z-2.5\nG1 X27\nG1 Z-2\nG1 Y18\nG1 X13\nG1 Y12\n" + kEnd,
                               {"--html", "page.html"});
   ASSERT_EQ(run.exitCode, 4) << run.err;
-  const std::string html = gcode_test::readFile(dir_->path() / "page.html");
-  const std::string open = "<script id=\"zelmo-data\" type=\"application/json\">";
-  const std::size_t from = html.find(open) + open.size();
-  const cli::Json data = cli::parseJson(html.substr(from, html.find("</script>", from) - from));
+  const cli::Json data = pageData(dir_->path() / "page.html");
   const cli::Json* design = data.find("design");
   ASSERT_TRUE(design && design->isObject());
   EXPECT_EQ(design->find("verdict")->asString(), "gouge");
@@ -234,14 +281,19 @@
       plate = BRepAlgoAPI_Cut(plate, roundedPrism(x, y, x + kWidth, y + kHeight, 3, -kDepth, 0)).Shape();
     return plate;
   }
-  static std::string program() {
+  // The pockets in the order of corners(), each cleared at Z-2 and then at its own depth; a depth of
+  // 0 leaves the pocket out.
+  static std::string program(const std::vector<double>& depths = std::vector<double>(6, kDepth)) {
     std::ostringstream text;
     text << "T1 M6\n";
-    for (const auto& [x, y] : corners()) {
+    const std::vector<std::pair<double, double>> pockets = corners();
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+      if (depths[i] == 0) continue;
+      const auto& [x, y] = pockets[i];
       // The tool's centre stays 3 inside the pocket: a rectangle 18 x 10.
       const double x0 = x + 3, y0 = y + 3, x1 = x + kWidth - 3, y1 = y + kHeight - 3, yc = (y0 + y1) / 2;
       text << "G0 X" << x0 + 5 << " Y" << yc << " Z5\n";
-      for (double z : {-2.0, -kDepth}) {
+      for (double z : {-2.0, -depths[i]}) {
         text << "G1 X" << x0 + 5 << " Y" << yc << " F600\nG1 Z" << z << "\nG1 X" << x1 - 5 << "\n";
         for (double inset : {2.5, 0.0}) {
           text << "G1 X" << x0 + inset << " Y" << y0 + inset << "\n";
@@ -271,6 +323,24 @@
               6 * (PocketedPlate::kWidth * PocketedPlate::kHeight - (4 - kPi) * 9) * PocketedPlate::kDepth, 1e-5);
   // What the comparison costs is measured in bench/design_bench.cpp.
   EXPECT_GE(design.find("seconds")->asNumber(), 0.0);
+}
+
+// The second pocket left out, the fourth cut 0.5 and the sixth 0.25 too deep.
+TEST(DesignComparisonOfACamProgram, FindsThePocketLeftOutAndThePocketsCutTooDeep) {
+  ScratchDir dir;
+  writeStep(PocketedPlate::design(), dir.path() / "plate.step");
+  const double depth = PocketedPlate::kDepth;
+  dir.write("p.ngc", PocketedPlate::program({depth, 0, depth, depth + 0.5, depth, depth + 0.25}));
+  dir.write("t.tbl", "T1 P1 D6.0 Z0 ;\n");
+  const Outcome run = zelmo(dir, {"gcode", "p.ngc", "--tools", "t.tbl", "--stock", "box", "0,0,-15,120,80,0",
+                                  "--design", "plate.step", "--report", "r.json", "--quiet"});
+  ASSERT_EQ(run.exitCode, 4) << run.err;
+  const cli::Json& design = *run.report.find("design");
+  const double area = PocketedPlate::kWidth * PocketedPlate::kHeight - (4 - kPi) * 9;
+  EXPECT_NEAR(design.find("gouge_volume")->asNumber(), area * (0.5 + 0.25), 1e-5);
+  EXPECT_NEAR(design.find("excess_volume")->asNumber(), area * depth, 1e-5);
+  EXPECT_EQ(design.find("verdict")->asString(), "gouge");
+  checkPieces(*design.find("gouges"), 0.01, {0.5, 0.25}, nullptr);
 }
 
 // --- a call script ---------------------------------------------------------------------------------
